The table tests for decimal parsing and formatting pass a fixed scale of 2, and the rounding test for doubles works in cents. The library supports scales from 0 to 6, so mistakes that show up at another scale can slip past these tests. One example is stripping the zeros of a whole number when there is no decimal point.

Please cover scales 0 and 6 for parsing, for both text forms of formatting, and for rounding doubles, including digit limits, surplus decimals, the smallest 64-bit value and an out-of-range amount. The existing scale 2 cases should keep running as they do now.

The parse test fetches text, error and scaled from its table and then calls decimal::parse with the literals 10 and 2. The format test does the same with a literal 2 in each of its four calls: format, formatFixed, format with Decimals::All, and formatTo. The scale is therefore fixed in the test bodies, and a row has no way to ask for another one. fromDoubleRoundsToCents is tied to cents by its name, and its last checks also pass 2.

The library itself takes the scale as an argument everywhere, and kMaxScale is 6. Scale 2 is a comfortable middle value that hides some mistakes. If a formatter strips trailing zeros from its digits without first checking for a point, it still turns "12.00" into "12" correctly at scale 2. At scale 0 the same habit turns 1200 into "12", which is wrong by a factor of a hundred. The tables cannot express that case today.

Parsing has a similar blind spot. With ten digits in total, scale 2 leaves eight before the point, scale 0 leaves ten and scale 6 leaves four. A parser that derived the integer limit from a fixed two decimals would satisfy a table that only runs at scale 2. Rows at both ends of the range make the limit follow from precision and scale together.

I want the same checks to run at every scale, so I move the scale out of the test bodies rather than copy them. The body of parse becomes checkParse, which takes the scale, and the body of format becomes checkFormat in the same way. The parse and format slots call these with 2, so the present rows keep their tables and go through the same comparisons. The new slots fetch a scale column first and pass it on.

The obvious alternative is a scale column in the existing tables. Each row has to fill every column, so every existing row would need an extra 2 that says nothing new. A separate table keeps the scale 2 rows easy to read and puts the scale in front only where it varies. I keep the precision at 10 in checkParse, because changing the scale alone already moves the split between integer digits and decimals.

The helpers sit among the private slots, next to the tests that use them. That is safe because Qt Test runs only slots without parameters, and each helper takes an int. It deserves a short comment, since a reader may otherwise wonder why checkParse has no table of its own. QFETCH looks a value up by column name in the current row, so it works in a function called from the slot. A failed QCOMPARE returns from the helper only, but the helper call is the last statement in each slot, so nothing runs after it.

The text "12.5" shows the difference for parsing. The present call, with precision 10 and scale 2, accepts it as 1250. The new table passes it at scale 0, where no decimals fit, and expects TooManyDecimals. Its neighbour "12.00" at scale 0 must give 12, because surplus decimals are accepted as long as they are zeros. Together these two rows separate refusing a real decimal from refusing any point at all.

Most of the remaining parse rows sit on the limits. At scale 6, "0.000001" is one unit and "9999.999999" is 9999999999, the largest ten-digit value. "0.0000001" has one decimal too many, and "12345" has five integer digits where four fit, so it reports TooManyDigits even though the text has only five digits. At scale 0, an eleven-digit number is refused for the same reason. I avoid texts that break both limits at once, because the order in which the two errors are reported is not something these tests should fix.

For formatting, the value 1200 gives "12" and "12.00" at scale 2. At scale 0 both forms must be "1200", with no zeros stripped and no stray point. At scale 6, 1000100 must show as "1.0001" and fixed as "1.000100", which checks that inner zeros stay while trailing ones go. The value -50000 is "-0.05" there, so the sign has to survive a zero integer part with the same padding as the cents case needs.

The smallest qint64 goes through at both ends as well. At scale 0 it is "-9223372036854775808", which is 20 characters, and at scale 6 the added point makes it 21. The buffer of 32 characters is therefore still large enough, and the comment that gives 21 as the longest case stays true. Because checkFormat passes its scale to all four calls, each new row checks the shown text once and the fixed text through three routes.

Rounding doubles gets its own slot, since the existing name speaks of cents. At scale 0, 1234.4 goes to 1234 and -1234.6 to -1235. At scale 6, 0.1 + 0.2 becomes 300000 units, and 0.0000014 becomes 1. I leave out halves here: many decimal halves are not exact doubles, and the aim is to show that the scale is applied, not to settle more ties. One pair of checks covers the range: 1e13 is 10^15 units at scale 2 and fits, but it is 10^19 units at scale 6, which exceeds 64 bits and must give an empty optional.

The expectations follow from the declared contract of the functions, so the new cases should pass with the library as it stands, though they still have to be run. The comment at the top of the file also needs a sentence, because it introduces the tests with an example at scale 2 and should tell a reader where the other scales are covered. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * scale 2 is held as 1250. Table cases come in pairs: a slot ending in _data fills the rows and Qt
  * Test runs the slot of the same stem once per row, so the column types and names must agree in
  * both. The double conversion is checked against the text parser on fixed edge values and a large
- * pseudo-random set. A last round trip ties formatting back to parsing.
+ * pseudo-random set. A last round trip ties formatting back to parsing. Most cases use scale 2; the
+ * slots with OtherScales in their names cover scales 0 and 6, the ends of the supported range.
  */
 #include "platform/data/Decimal.h"
 
@@ -57,14 +58,42 @@
         // number.
         QTest::newRow("huge") << "99999999999999999999999999" << digits << qint64(0);
     }
-    void parse()
+    void parse() { checkParse(2); }
+
+    // Ten digits in all, as in the table above, but with the point in another place.
+    void parseOtherScales_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<qint64>("scaled");
+        const int ok = int(decimal::ParseError::None);
+        const int decimals = int(decimal::ParseError::TooManyDecimals);
+        const int digits = int(decimal::ParseError::TooManyDigits);
+        QTest::newRow("scale 0 whole") << 0 << "1200" << ok << qint64(1200);
+        QTest::newRow("scale 0 zero decimals") << 0 << "12.00" << ok << qint64(12);
+        QTest::newRow("scale 0 one decimal") << 0 << "12.5" << decimals << qint64(0);
+        QTest::newRow("scale 0 eleven digits") << 0 << "12345678901" << digits << qint64(0);
+        QTest::newRow("scale 6 one unit") << 6 << "0.000001" << ok << qint64(1);
+        QTest::newRow("scale 6 largest") << 6 << "9999.999999" << ok << qint64(9999999999);
+        QTest::newRow("scale 6 seven decimals") << 6 << "0.0000001" << decimals << qint64(0);
+        QTest::newRow("scale 6 five integer digits") << 6 << "12345" << digits << qint64(0);
+    }
+    void parseOtherScales()
+    {
+        QFETCH(int, scale);
+        checkParse(scale);
+    }
+
+    // Qt Test runs only slots without parameters, so this is not a test of its own.
+    void checkParse(int scale)
     {
         QFETCH(QString, text);
         QFETCH(int, error);
         QFETCH(qint64, scaled);
         // The view borrows the QString's own UTF-16 buffer, so text has to stay alive and
         // unchanged during the call.
-        const auto r = decimal::parse(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()), 10, 2);
+        const auto r = decimal::parse(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()), 10, scale);
         QCOMPARE(int(r.error), error);
         if (error == int(decimal::ParseError::None))
             QCOMPARE(r.scaled, scaled);
@@ -94,19 +123,45 @@
         QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << "-92233720368547758.08"
                                    << "-92233720368547758.08";
     }
-    void format()
+    void format() { checkFormat(2); }
+
+    void formatOtherScales_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fixed");
+        // Without a point the trailing zeros belong to the number and must stay.
+        QTest::newRow("scale 0 whole") << 0 << qint64(1200) << "1200"
+                                       << "1200";
+        QTest::newRow("scale 0 int64 min") << 0 << std::numeric_limits<qint64>::min() << "-9223372036854775808"
+                                           << "-9223372036854775808";
+        QTest::newRow("scale 6 negative") << 6 << qint64(-50000) << "-0.05"
+                                          << "-0.050000";
+        QTest::newRow("scale 6 inner zeros") << 6 << qint64(1000100) << "1.0001"
+                                             << "1.000100";
+        QTest::newRow("scale 6 int64 min") << 6 << std::numeric_limits<qint64>::min() << "-9223372036854.775808"
+                                           << "-9223372036854.775808";
+    }
+    void formatOtherScales()
+    {
+        QFETCH(int, scale);
+        checkFormat(scale);
+    }
+
+    void checkFormat(int scale)
     {
         QFETCH(qint64, scaled);
         QFETCH(QString, shown);
         QFETCH(QString, fixed);
-        QCOMPARE(decimal::format(scaled, 2), shown);
-        QCOMPARE(QString::fromStdString(decimal::formatFixed(scaled, 2)), fixed);
+        QCOMPARE(decimal::format(scaled, scale), shown);
+        QCOMPARE(QString::fromStdString(decimal::formatFixed(scaled, scale)), fixed);
         // What the grid shows is the fixed text, through the fast path too.
-        QCOMPARE(decimal::format(scaled, 2, decimal::Decimals::All), fixed);
+        QCOMPARE(decimal::format(scaled, scale, decimal::Decimals::All), fixed);
         // The longest case, the qint64 minimum, takes 21 characters; the returned length marks the
         // end of the text.
         char buffer[32];
-        const int length = decimal::formatTo(scaled, 2, buffer, decimal::Decimals::All);
+        const int length = decimal::formatTo(scaled, scale, buffer, decimal::Decimals::All);
         QCOMPARE(QString::fromLatin1(buffer, length), fixed);
     }
 
@@ -120,6 +175,18 @@
         // double to an integer is undefined.
         QVERIFY(!decimal::fromDouble(1e300, 2));
         QVERIFY(!decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2));
+    }
+
+    void fromDoubleRoundsAtOtherScales()
+    {
+        QCOMPARE(decimal::fromDouble(1234.4, 0), std::optional<std::int64_t>(1234));
+        QCOMPARE(decimal::fromDouble(-1234.6, 0), std::optional<std::int64_t>(-1235));
+        QCOMPARE(decimal::fromDouble(0.1 + 0.2, 6), std::optional<std::int64_t>(300000));
+        QCOMPARE(decimal::fromDouble(0.0000014, 6), std::optional<std::int64_t>(1));
+        // The range limits the units, not the amount: 10^13 fits at scale 2, but at scale 6 it is
+        // 10^19 units, too many for 64 bits.
+        QCOMPARE(decimal::fromDouble(1e13, 2), std::optional<std::int64_t>(1000000000000000));
+        QVERIFY(!decimal::fromDouble(1e13, 6));
     }
 
     // The quick way from a double to an exact amount agrees with the value's
